Several command table tests lock a host record, create a GL context or open the effect module, and then release it by hand further down. A fatal assertion returns from the test immediately, so a failure in between leaves the record locked, the context alive and possibly current, or the module open, and later tests start from that state. We want locked records, the test's own GL context and the directly opened module released however the test ends. Passing runs should keep the existing checks and still unlock the global record before setdown.

The tests here take three kinds of resource and release each by hand. `LockGlobal` or a direct `Lock` is paired with `Unlock`, `CreateContext` is paired with `DeleteContext`, and `dlopen` is paired with `dlclose`. In each pair the release is an ordinary statement some lines below the acquisition, so it only runs if control reaches it.

In a GoogleTest body that is a weak assumption, because the `ASSERT_*` macros return from the function when they fail. Any fatal assertion between the two halves of a pair skips the second half. The present lines have such assertions, so this is not only a concern for future changes.

The clearest case is `GlobalSetupGivesBackTheHostsCurrentContext`. It creates `mine`, makes it current, and then asserts that `GlobalSetup` returns `PF_Err_NONE`. Suppose that setup returns 516, the value of `PF_Err_BAD_CALLBACK_PARAM`. Under the present lines the test returns there, `DeleteContext(mine, error)` never runs, and `mine` is probably still current on the thread. `CreateContext` hands out two references and `DeleteContext` drops both, so the context object stays alive for the rest of the process.

`MissingRecordsAreRejected` has the same shape. It opens the module and then asserts that `dlsym` found `EffectMain`. If the lookup gives null, the test stops at `ASSERT_NE(main, nullptr)` and `dlclose(module)` is skipped. The extra `dlopen` reference then keeps the module loaded, and its static state can carry over into whatever test loads it next.

For the locked records, `GlobalSetupDeclaresVersionFlagsAndDriverStrings` holds its lock from `LockGlobal(globalH)` until `Unlock(globalH)`, and a fatal failure after the lock succeeded would leave the lock count at 1 when teardown begins. The sequence lifecycle test has a different gap: it dereferences `seq` straight after `Lock` without checking it, so a refused lock would crash the test program instead of failing one test.

The idiom that fits is an owner whose destructor does the release, and `std::unique_ptr` with a custom deleter already is one. I prefer it to three small guard classes, because its move, `reset` and null behaviour are standard and need no code of ours. The null behaviour matters in particular: `unique_ptr` does not call its deleter for a null pointer. A refused lock yields null, so nothing is unlocked, and this is right because the handle table counts an unlock below zero as misuse.

For records, the deleter has to remember the `PF_Handle`, since `Unlock` takes the handle and not the record pointer. `RecordUnlocker` therefore stores it, and `LockRecord` builds the pair in one place. Making the function a template on the record type lets the global tests ask for `const GlobalData` and keep the read-only access that `LockGlobal` gave them, while the sequence test asks for a mutable `SequenceData` because it writes 17 into `lastMouseH`.

I considered copying the record out under a short lock, which is close to what `LastMouseH` does for a single field. It does not suit the global record: the setup test inspects raw bytes from `resultRect` to the end of `GlobalData`, probably including padding, and an ordinary struct copy need not preserve padding. Reading the locked memory in place keeps that check honest.

Wrapping the checks in an inner block would also work, because the owner would be destroyed at the closing brace. It would indent a long run of unrelated assertions for no other benefit, though. Calling `global.reset()` exactly where `Unlock` stands today keeps the order of host calls in a passing run: the record is unlocked first, then setdown is sent. After `reset` the pointer is null, so its destructor does not unlock a second time.

The order matters because the setdown that follows frees the handle. If the owner simply lived until the end of the test, it would unlock a handle that the table no longer knows, and the table would count that as misuse. So both global tests need the explicit `reset`, and I put a comment on the first to say why. The sequence test needs it too, because the flatten that comes next should be given an unlocked record, as it is now.

The context deleter needs one step beyond `DeleteContext`. When the test passes, setdown has already left the thread without a current context, and the test checks this before `mine` goes out of scope. When the test fails early, `mine` may still be current, and deleting it in that state would leave the outcome to the CGL layer. So the deleter first compares `CGLGetCurrentContext()` with its own pointer and clears the current context only if they match. In a passing run the comparison is false and only the deletion happens.

Returning to the example of setup failing with 516, under the new lines the same `ASSERT_EQ` still fails and still returns. The owner's destructor then finds `mine` current, clears it and drops both references. With a missing `EffectMain`, `module` closes the library on the way out. The reported failure is the same in both cases; only what is left behind differs.

`LastMouseH` becomes a single return statement. The temporary owner lives until the end of the full expression, and the `A_long` result is initialised from the field before the temporary is destroyed, so the value is read while the handle is locked. For a record holding 17 it returns 17 both before and after, with the lock released by the time the caller sees the value. I also add `ASSERT_NE(seq.get(), nullptr)` to the sequence test, since the owner now makes it safe to stop there. In the other assertions I compare `.get()` with null, so failure output still prints a plain pointer.

The existing checks are what pin this down. The expected values, the byte comparisons and the lock books stay as they are, and a missed or doubled unlock on these paths should show up in `ExpectBooksBalanced`. The failure paths themselves cannot be exercised without making a test fail on purpose, so I would check those by temporarily breaking an assertion locally. The only new includes are `<memory>` and `<type_traits>`, the latter because `CGLContextObj` is itself a pointer type and `unique_ptr` wants the type it points to.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "HostFixture.h"
@@ -33,19 +35,46 @@
 
 namespace {
 
-// The record stays locked until Unlock is called with the same handle; the pointer is const
-// because the tests only read it.
-const GlobalData* LockGlobal(PF_Handle h) {
-    return static_cast<const GlobalData*>(host::HandleTable::Instance().Lock(h));
-}
-void Unlock(PF_Handle h) { host::HandleTable::Instance().Unlock(h); }
+// A failed ASSERT returns from the test at once, so locks, contexts and modules are held through
+// unique_ptr, which releases them on that path too. It runs no deleter on a null pointer, so a
+// refused lock is never unlocked.
+struct RecordUnlocker {
+    PF_Handle handle = nullptr;
+    void operator()(const void*) const { host::HandleTable::Instance().Unlock(handle); }
+};
+template <typename Record>
+using LockedRecord = std::unique_ptr<Record, RecordUnlocker>;
+
+// The record stays locked for as long as the returned pointer holds it; reset() unlocks it
+// earlier. A test that only reads the record asks for a const type.
+template <typename Record>
+LockedRecord<Record> LockRecord(PF_Handle h) {
+    auto* record = static_cast<Record*>(host::HandleTable::Instance().Lock(h));
+    return LockedRecord<Record>(record, RecordUnlocker{h});
+}
+
+// A context the test made for itself.
+struct ContextDeleter {
+    void operator()(CGLContextObj ctx) const {
+        // After a failed ASSERT the context may still be current; the next test must not inherit it.
+        if (CGLGetCurrentContext() == ctx) SetCurrentContext(nullptr, false);
+        std::string error;
+        DeleteContext(ctx, error);
+    }
+};
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<CGLContextObj>, ContextDeleter>;
+
+// The effect module opened directly, without the fixture's host.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using OpenedModule = std::unique_ptr<void, ModuleCloser>;
+
 // The editor's hover point as the sequence record holds it.
 A_long LastMouseH(PF_Handle h) {
-    // The field is read and the handle unlocked before returning, so a caller never leaves the
-    // sequence record locked.
-    A_long value = static_cast<SequenceData*>(host::HandleTable::Instance().Lock(h))->lastMouseH;
-    Unlock(h);
-    return value;
+    // The temporary pointer unlocks the handle once the field is read, so a caller never leaves
+    // the sequence record locked.
+    return LockRecord<const SequenceData>(h)->lastMouseH;
 }
 
 // The same second flag word is expected from a normal setup and from the other host's setup.
@@ -84,8 +113,8 @@
     ASSERT_NE(globalH, nullptr);
     // The global handle must be sized exactly for GlobalData, with no header or slack.
     EXPECT_EQ(host::HandleTable::Instance().Size(globalH), sizeof(GlobalData));
-    const GlobalData* global = LockGlobal(globalH);
-    ASSERT_NE(global, nullptr);
+    auto global = LockRecord<const GlobalData>(globalH);
+    ASSERT_NE(global.get(), nullptr);
     EXPECT_NE(global->context, nullptr);
     // The strings come from a real context: a core profile of 3.3 or later.
     int major = 0, minor = 0;
@@ -105,7 +134,9 @@
     // byte after the driver strings must be zero.
     const size_t debugBytes = sizeof(GlobalData) - offsetof(GlobalData, resultRect);
     EXPECT_TRUE(std::all_of(debug, debug + debugBytes, [](unsigned char b) { return b == 0; }));
-    Unlock(globalH);
+    // Setdown frees the handle, so the lock is given up before the command and not at the end of
+    // the test.
+    global.reset();
 
     const int contexts = UmbrafexCGL_LiveContexts();
     ASSERT_EQ(H().GlobalSetdown(), PF_Err_NONE);
@@ -117,18 +148,17 @@
 
 TEST_F(CommandTable, GlobalSetupGivesBackTheHostsCurrentContext) {
     std::string error;
-    CGLContextObj mine = CreateContext(nullptr, nullptr, error);
-    ASSERT_NE(mine, nullptr) << error;
-    ASSERT_EQ(SetCurrentContext(mine, false), "");
+    const OwnedContext mine(CreateContext(nullptr, nullptr, error));
+    ASSERT_NE(mine.get(), nullptr) << error;
+    ASSERT_EQ(SetCurrentContext(mine.get(), false), "");
     ASSERT_EQ(H().GlobalSetup(), PF_Err_NONE);
     // Setup must hand the thread back the context the host had current, and that context must
     // still answer GL calls.
-    EXPECT_EQ(CGLGetCurrentContext(), mine);
+    EXPECT_EQ(CGLGetCurrentContext(), mine.get());
     EXPECT_NE(glGetString(GL_VERSION), nullptr) << "the host's context is no longer usable";
     // Setdown leaves the thread with no context at all.
     ASSERT_EQ(H().GlobalSetdown(), PF_Err_NONE);
     EXPECT_EQ(CGLGetCurrentContext(), nullptr);
-    DeleteContext(mine, error);
 }
 
 // Without a context, a handle or a lockable handle, global setup still succeeds;
@@ -140,12 +170,12 @@
     UmbrafexCGL_FailNextCreateContext(kCGLBadAlloc);
     ASSERT_EQ(H().GlobalSetup(), PF_Err_NONE);
     UmbrafexCGL_ResetFailures();
-    const GlobalData* global = LockGlobal(H().GlobalData());
-    ASSERT_NE(global, nullptr);
+    auto global = LockRecord<const GlobalData>(H().GlobalData());
+    ASSERT_NE(global.get(), nullptr);
     EXPECT_EQ(global->context, nullptr);
     for (const char* s : {global->glVersion, global->glVendor, global->glRenderer, global->glShadingLanguageVersion})
         EXPECT_STREQ(s, "");
-    Unlock(H().GlobalData());
+    global.reset();
     EXPECT_EQ(H().GlobalSetdown(), PF_Err_NONE);
     EXPECT_EQ(UmbrafexCGL_LiveContexts(), contexts);
 
@@ -336,12 +366,13 @@
     ASSERT_NE(first, nullptr);
     // The sequence record is 8 bytes and starts zeroed.
     EXPECT_EQ(host::HandleTable::Instance().Size(first), 8u);
-    auto* seq = static_cast<SequenceData*>(host::HandleTable::Instance().Lock(first));
+    auto seq = LockRecord<SequenceData>(first);
+    ASSERT_NE(seq.get(), nullptr);
     EXPECT_TRUE(seq->lastMouseH == 0 && seq->lastMouseV == 0);
     // Writing 17 marks the record, so flatten can be shown to keep the bytes and resetup to ignore
     // them.
     seq->lastMouseH = 17;
-    Unlock(first);
+    seq.reset();
 
     // Flatten hands back the very same handle, bytes untouched.
     ASSERT_EQ(H().SequenceFlatten(), PF_Err_NONE);
@@ -389,14 +420,13 @@
 TEST_F(CommandTable, MissingRecordsAreRejected) {
     // The module is opened again directly, so EffectMain can be called with a null in record or a
     // null out record, which the fixture never sends.
-    void* module = dlopen(UMBRAFEX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr);
-    auto main = reinterpret_cast<host::EffectMainFn>(dlsym(module, "EffectMain"));
+    const OpenedModule module(dlopen(UMBRAFEX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(module.get(), nullptr);
+    auto main = reinterpret_cast<host::EffectMainFn>(dlsym(module.get(), "EffectMain"));
     ASSERT_NE(main, nullptr);
     PF_OutData out{};
     EXPECT_EQ(main(PF_Cmd_GLOBAL_SETUP, nullptr, &out, nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(main(PF_Cmd_ABOUT, &H().In(), nullptr, nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-    dlclose(module);
 }
 
 TEST(CommandBoundary, TurnsEveryThrownValueIntoAnErrorCode) {
